The case tables for bridges, crates, the brick switch and each item kind give Pib's states as bare numbers, and the item kind table gives the items that way too. A reader has to look up 13, 44 or 62, and -1 means two different things within one row. The crate check also works out its expected state in the loop, so no row says what it expects. Make these tables readable on their own, with every current expectation kept. Also cover placing a crate while walking right, and correct the teleport case that calls state 44 "beaming".

The four tables hold the real content of these tests, and the loops below them are short. A row should therefore tell a reader which situation it sets up and which answer it expects. At present a row such as "sucker left", 9, 3, 2, -1, 51 does that only for somebody who already knows the numbers. The item, the world, Pib's state, the request and the resulting state all stand there as plain integers.

The existing comments try to make up for this. The one above the item kind test lists 1 bubble, 10 curtain, 5 teleport and so on, then says that 4 is "as in its case". That case is "dead in the air", whose name does not say that item 4 is the bridge builder. In the bridge table the comment on the state column sends the reader to the case names to learn which way Pib faces. Both comments act as a legend for numbers that could carry their own names.

In the item kind table, -1 has two meanings in neighbouring columns. In the queued column it is the literal value that `queuedState` must have when nothing is requested. In the heroState column it is a marker, and the loop replaces it with the state the case started from. The row "curtain climbing" has 23, -1, -1, so its two adjacent -1 values stand for "no request" and "still 23". The value -2 then adds a third special meaning, which is that the state is not checked.

The crate loop has a different weakness. A row only says whether the crate is placed, and the loop computes the expected request with `c.state == 2 || c.state == 6 ? 38 : 39`. That expression is a small copy of the rule under test. It also treats every state other than 2 and 6 as facing right, so a placed row with a front-facing state would silently expect 39. An expected value belongs in the row, where a reader can check it without evaluating code.

I introduce a small nested namespace, `pib`, that holds the states these tables use. `PibSprite` already names the standing, walking, falling, climbing and dead states, so those constants take their values from it and cannot drift from the class. Its named states do not include turning, placing a crate, pushing a brick, or the teleport, sucker, bubble and curtain states. For those I keep the numbers, each written once beside a name.

Another option is to write `PibSprite::STATE_WALK_RIGHT` directly in the rows. That covers only about half of the values, and it pushes the longer bridge rows past the line width that the tables keep to now. Adding the missing names to `PibSprite` itself would be neater in the long run, but it is a change to the class and not to its tests. The short `pib::` prefix also keeps `pib::IDLE` clearly apart from `ItemSprite::IDLE`, which appears in the same rows.

For the item kinds I need no new constants, because the `ItemType` enumeration names all of them. A namespace alias inside the test keeps `sprites::ITEM_TELEPORT` short enough for a table. The curtain is compared with 10 in three places in the loop, so I compute one `isCurtain` flag there and pass the enumerator to `findItem`. The behaviour stays the same, since the enumerator has the value 10.

In the item kind table I write out the expected hero state in every row that checks it, in place of an "unchanged" marker. "Curtain climbing" then reads `pib::CLIMB_UP`, `pib::NONE`, `pib::CLIMB_UP`. Before, the loop turned the second -1 into 23. Now the row holds 23 under its name, and the comparison is direct. The assertion compares the same two values as before, and the failure output still shows numbers because the fields remain `s32`.

The two side-facing freeze gun rows still need an exemption, because Pib's state ends within the frame of the press when there are no animations. I keep it as `pib::UNCHECKED`, with the value -2, so those rows openly say that they make no claim. The value cannot be mistaken for a real state or for `pib::NONE`. The other rows all have their hero state compared, exactly as they do now.

For crates, the `placed` flag becomes a `queued` column. Take the row "left, ladder and egg-with-trap cells" with state 6. Today it says true, and the loop derives 38. Afterwards it says `pib::CREATE_CRATE_LEFT`, which is 38, and the loop compares `queuedState` with it. A refused row such as "falling" says `pib::NONE`, which is the same -1 that the old expression produced. The count check asks whether the row expects a request, so a placed crate still leaves 2 of 3 and a refused one leaves 3.

With the names in place, a gap in the crate table is easy to see. A crate is placed while standing left, walking left and standing right, but walking right appears only in the off-grid row, where the solid cell refuses the place. I add an open row with `pib::WALK_RIGHT` that expects `pib::CREATE_CRATE_RIGHT`. With Pib at column 4 and no nudge, the block lies inside the ten columns and every cell in it is open. The refused row already puts its marks on his right in that state, and the present expression would also give 39 for it.

One case name turns out to be wrong. "Teleport while beaming" uses state 44, but `PibSprite` describes states 43 to 47 as the look states, in which Pib chooses a target. I name the constant `TELEPORT_LOOK` and rename the case to match. The name only feeds `SCOPED_TRACE`, so it changes the text of a failure and not what is checked. The case still expects no request, an idle item and a count of 2.

The main risk in this rewrite is a slip while translating a number, since a swapped left and right could still look plausible. I therefore go through each table row by row. The bridge rows must resolve to 3, 7, 3, 3, 3, 2, 6, 2, 2, 13 and 5, and the brick rows to 2, 7, 6, 3 and 5. Most slips of this kind would also fail, because the marks and requests depend on the side. The grids, positions and marks stay untouched.

I limit this to the tables that have a state column, because that is where many numbers stand together and have to be told apart. Tests that put Pib into one state for a single press can take the same names later. The constants sit at the top of the anonymous namespace, so they are available there without further preparation. I also include the `PibSprite` header directly, since the file now uses that class by name.

@@ -6,6 +6,7 @@
 
 #include "pibwren/achievements/Achievements.h"
 #include "pibwren/input/Rumble.h"
+#include "pibwren/sprites/PibSprite.h"
 
 using namespace pibwren::game;
 using namespace pibwren::game::testing;
@@ -17,6 +18,36 @@
 class ItemRulesTest : public LevelPlayTest {};
 
 using Marks = std::vector<std::pair<s32, s32>>;
+
+// Pib's states by name, for the case tables. Those PibSprite names are taken from it; the others
+// are the states the item rules request from him or find him in.
+namespace pib {
+using pibwren::sprites::PibSprite;
+
+constexpr s32 NONE = -1;      // no state requested, as queuedState reads then
+constexpr s32 UNCHECKED = -2; // the case says nothing about the state
+
+constexpr s32 IDLE = PibSprite::STATE_IDLE;
+constexpr s32 STAND_LEFT = PibSprite::STATE_STAND_LEFT;
+constexpr s32 STAND_RIGHT = PibSprite::STATE_STAND_RIGHT;
+constexpr s32 STAND_FRONT = PibSprite::STATE_STAND_FRONT;
+constexpr s32 WALK_LEFT = PibSprite::STATE_WALK_LEFT;
+constexpr s32 WALK_RIGHT = PibSprite::STATE_WALK_RIGHT;
+constexpr s32 FALL_LEFT = PibSprite::STATE_FALL_LEFT;
+constexpr s32 CLIMB_UP = PibSprite::STATE_CLIMB_UP;
+constexpr s32 DEAD_AIR = PibSprite::STATE_DEAD_AIR;
+
+constexpr s32 TURN_LEFT = 13; // turning, and treated as facing left
+constexpr s32 CREATE_CRATE_LEFT = 38;
+constexpr s32 CREATE_CRATE_RIGHT = 39;
+constexpr s32 PUSH_BRICK = 40;
+constexpr s32 TELEPORT_OPEN = 42;
+constexpr s32 TELEPORT_LOOK = 44; // the teleport is open and a target is being chosen
+constexpr s32 SUCK_LEFT = 51;
+constexpr s32 BUBBLE_OPEN = 53;
+constexpr s32 BUBBLE_FLOAT = 56;
+constexpr s32 CURTAIN_OPEN = 62;
+} // namespace pib
 
 // A mark sits at the pixel centre of a refused cell, 16 past its corner on both axes. For example,
 // Pib at column 2 facing right is refused at columns 4 and 5 of row 4, which gives (144, 144) and
@@ -32,7 +63,8 @@
         // That is 1.625 cells, which rounds to column 2 and gives the same bridge as column 2 with
         // no nudge.
         s32 hx, px;         // Pib's cell column and pixel nudge
-        // Pib's state number. The case names tell which way each one faces.
+        // Pib's state at the press. Its name tells which way he faces; standing front is neither
+        // side.
         s32 state;
         // An empty string means the row must stay as it was; the loop tests its first byte, not
         // its length.
@@ -41,17 +73,17 @@
         // built.
         Marks marks;
     } cases[] = {
-        {"right over a two-cell gap", "####..######", 2, 0, 3, "############", {}},
-        {"right: solid first cell, one-cell gap", "####.#######", 2, 0, 7, "", {{144, 144}, {176, 144}}},
-        {"right: open first cell", "###..#######", 2, 0, 3, "############", {}},
-        {"right: a nudge rounds to the nearest cell", "####..######", 1, 20, 3, "############", {}},
-        {"right at the right edge", "##########..", 10, 0, 3, "", {{400, 144}, {432, 144}}},
-        {"left over a two-cell gap", "####..######", 6, 0, 2, "############", {}},
-        {"left: open first cell", "######..####", 7, 0, 6, "############", {}},
-        {"left at column 1, solid first cell", "#.##########", 1, 0, 2, "", {{-16, 144}, {16, 144}}},
-        {"left at column 0", "..##########", 0, 0, 2, "", {{-48, 144}, {-16, 144}}},
-        {"left, turning", "####..######", 6, 0, 13, "############", {}},
-        {"neither side: standing front", "####..######", 2, 0, 5, "", {{80, 144}, {112, 144}}},
+        {"right over a two-cell gap", "####..######", 2, 0, pib::STAND_RIGHT, "############", {}},
+        {"right: solid first cell, one-cell gap", "####.#######", 2, 0, pib::WALK_RIGHT, "", {{144, 144}, {176, 144}}},
+        {"right: open first cell", "###..#######", 2, 0, pib::STAND_RIGHT, "############", {}},
+        {"right: a nudge rounds to the nearest cell", "####..######", 1, 20, pib::STAND_RIGHT, "############", {}},
+        {"right at the right edge", "##########..", 10, 0, pib::STAND_RIGHT, "", {{400, 144}, {432, 144}}},
+        {"left over a two-cell gap", "####..######", 6, 0, pib::STAND_LEFT, "############", {}},
+        {"left: open first cell", "######..####", 7, 0, pib::WALK_LEFT, "############", {}},
+        {"left at column 1, solid first cell", "#.##########", 1, 0, pib::STAND_LEFT, "", {{-16, 144}, {16, 144}}},
+        {"left at column 0", "..##########", 0, 0, pib::STAND_LEFT, "", {{-48, 144}, {-16, 144}}},
+        {"left, turning", "####..######", 6, 0, pib::TURN_LEFT, "############", {}},
+        {"neither side: standing front", "####..######", 2, 0, pib::STAND_FRONT, "", {{80, 144}, {112, 144}}},
     };
     // Each case starts a fresh level, so counts, bridges and marks from one case never carry into
     // the next.
@@ -110,28 +142,34 @@
         // use 'x' for an egg with a trap and 'e' for an egg.
         std::vector<std::string> rows;
         s32 hx, px, state;
-        // Whether the press must queue Pib's crate-placing state and spend one crate.
-        bool placed;
+        // The crate-placing state the press must queue, or pib::NONE where the place is refused. A
+        // queued one also spends one crate.
+        s32 queued;
         // Listed in row-major order of the block's cells, empty when the crate is placed.
         Marks marks;
     } cases[] = {
-        {"left, open", {"..........", "..........", "..........", "##########"}, 4, 0, 2, true, {}},
-        {"left, ladder and egg-with-trap cells", {"..........", "..H.......", "...x......", "##########"}, 4, 0, 6, true, {}},
-        {"left, solid cell", {"..........", "...#......", "..........", "##########"}, 4, 0, 2, false,
-         {{80, 48}, {112, 48}, {80, 80}, {112, 80}}},
-        {"left, hazard", {"..........", "..........", "..^.......", "##########"}, 4, 0, 2, false,
-         {{80, 48}, {112, 48}, {80, 80}, {112, 80}}},
-        {"left, an egg", {"..........", "..e.......", "..........", "##########"}, 4, 0, 2, false,
-         {{80, 48}, {112, 48}, {80, 80}, {112, 80}}},
-        {"left beyond the edge", {"..........", "..........", "..........", "##########"}, 1, 0, 2, false,
-         {{-16, 48}, {16, 48}, {-16, 80}, {16, 80}}},
-        {"right, open", {"..........", "..........", "..........", "##########"}, 4, 0, 3, true, {}},
+        {"left, open", {"..........", "..........", "..........", "##########"},
+         4, 0, pib::STAND_LEFT, pib::CREATE_CRATE_LEFT, {}},
+        {"left, ladder and egg-with-trap cells", {"..........", "..H.......", "...x......", "##########"},
+         4, 0, pib::WALK_LEFT, pib::CREATE_CRATE_LEFT, {}},
+        {"left, solid cell", {"..........", "...#......", "..........", "##########"},
+         4, 0, pib::STAND_LEFT, pib::NONE, {{80, 48}, {112, 48}, {80, 80}, {112, 80}}},
+        {"left, hazard", {"..........", "..........", "..^.......", "##########"},
+         4, 0, pib::STAND_LEFT, pib::NONE, {{80, 48}, {112, 48}, {80, 80}, {112, 80}}},
+        {"left, an egg", {"..........", "..e.......", "..........", "##########"},
+         4, 0, pib::STAND_LEFT, pib::NONE, {{80, 48}, {112, 48}, {80, 80}, {112, 80}}},
+        {"left beyond the edge", {"..........", "..........", "..........", "##########"},
+         1, 0, pib::STAND_LEFT, pib::NONE, {{-16, 48}, {16, 48}, {-16, 80}, {16, 80}}},
+        {"right, open", {"..........", "..........", "..........", "##########"},
+         4, 0, pib::STAND_RIGHT, pib::CREATE_CRATE_RIGHT, {}},
+        {"right, open, walking", {"..........", "..........", "..........", "##########"},
+         4, 0, pib::WALK_RIGHT, pib::CREATE_CRATE_RIGHT, {}},
         {"right, off the grid rounds down then one cell on", {"..........", "..........", ".......#..", "##########"},
-         4, 12, 7, false, {{240, 48}, {272, 48}, {240, 80}, {272, 80}}},
-        {"right beyond the edge", {"..........", "..........", "..........", "##########"}, 7, 0, 3, false,
-         {{304, 48}, {336, 48}, {304, 80}, {336, 80}}},
-        {"falling", {"..........", "..........", "..........", "##########"}, 4, 0, 8, false,
-         {{144, 48}, {176, 48}, {144, 80}, {176, 80}}},
+         4, 12, pib::WALK_RIGHT, pib::NONE, {{240, 48}, {272, 48}, {240, 80}, {272, 80}}},
+        {"right beyond the edge", {"..........", "..........", "..........", "##########"},
+         7, 0, pib::STAND_RIGHT, pib::NONE, {{304, 48}, {336, 48}, {304, 80}, {336, 80}}},
+        {"falling", {"..........", "..........", "..........", "##########"},
+         4, 0, pib::FALL_LEFT, pib::NONE, {{144, 48}, {176, 48}, {144, 80}, {176, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +179,10 @@
         // crate cells.
         const std::vector<std::string> before = {row(0), row(1), row(2), row(3)};
         ItemSprite& item = use(pibwren::sprites::ITEM_CRATE_CREATOR, c.hx * 32 + c.px, 32, c.state);
-        // A placed crate queues state 38 when Pib faces left (states 2 and 6) and 39 when he faces
-        // right. A refused press queues nothing, which reads -1.
-        EXPECT_EQ(w.hero->queuedState, c.placed ? (c.state == 2 || c.state == 6 ? 38 : 39) : -1);
+        // A placed crate queues the state for the side Pib faces; a refused press queues nothing.
+        EXPECT_EQ(w.hero->queuedState, c.queued);
         // A place is paid at the press, 3 to 2, even though the crate is not yet in the level.
-        EXPECT_EQ(item.count, c.placed ? 2 : 3);
+        EXPECT_EQ(item.count, c.queued != pib::NONE ? 2 : 3);
         EXPECT_EQ(marks(), c.marks);
         // The rows are unchanged: the crate is only built later, by buildCrate.
         EXPECT_EQ((std::vector<std::string>{row(0), row(1), row(2), row(3)}), before) << "the crate lands later";
@@ -309,44 +346,62 @@
     EXPECT_EQ(w.getAttribute(0, 0), 3);
 }
 
-// The item numbers are used raw: 1 bubble, 10 curtain, 5 teleport, 6 and 7 freeze gun, 9 sucker, 4
-// as in its case. The world decides which of them the bar holds, and each case starts from two.
+// The world decides which items the bar holds, and each case starts from two of its item. A row
+// reads: item and world, Pib's state before, the request, his state after, the item's feedback.
 TEST_F(ItemRulesTest, EachItemKindAnswersPibsState) {
+    namespace sprites = pibwren::sprites;
     // The request, Pib's state and the feedback of one press of use.
     const struct {
         const char* name;
         s32 type, world, state;
-        s32 queued, heroState;  // -1: unchanged; -2: not checked (the state ends at once without animations)
-        s32 itemState;          // after the frame of the press
-        s32 countAfter;         // from 2
+        s32 queued;     // the state requested, pib::NONE without a request
+        s32 heroState;  // after the press; pib::UNCHECKED where it ends at once without animations
+        s32 itemState;  // after the frame of the press
+        s32 countAfter; // from 2
     } cases[] = {
-        {"bubble standing", 1, 4, 2, 53, -1, ItemSprite::IDLE, 2},
-        {"bubble falling", 1, 4, 8, -1, -1, ItemSprite::NOT_USABLE, 2},
-        {"bubble already floating", 1, 4, 56, -1, -1, ItemSprite::IDLE, 2},
-        {"curtain walking", 10, 5, 7, 62, -1, ItemSprite::IDLE, 2},
-        {"curtain climbing", 10, 5, 23, -1, -1, ItemSprite::NOT_USABLE, 2},
-        {"teleport standing", 5, 1, 0, 42, -1, ItemSprite::IDLE, 2},
-        {"teleport while beaming", 5, 1, 44, -1, -1, ItemSprite::IDLE, 2},
-        {"teleport while pushing a brick", 5, 1, 40, -1, -1, ItemSprite::NOT_USABLE, 2},
-        {"freeze gun left", 7, 1, 2, -1, -2, ItemSprite::ACTIVE, 1},
-        {"freeze gun right", 6, 4, 7, -1, -2, ItemSprite::ACTIVE, 1},
-        {"freeze gun facing front", 7, 1, 5, -1, -1, ItemSprite::NOT_USABLE, 2},
-        {"sucker left", 9, 3, 2, -1, 51, ItemSprite::IDLE, 2},
-        {"sucker walking", 9, 3, 6, -1, -1, ItemSprite::IDLE, 2},
-        {"sucker falling", 9, 3, 8, -1, -1, ItemSprite::NOT_USABLE, 2},
-        {"dead in the air", 4, 1, 34, -1, -1, ItemSprite::IDLE, 2},
+        {"bubble standing", sprites::ITEM_BUBBLE, 4,
+         pib::STAND_LEFT, pib::BUBBLE_OPEN, pib::STAND_LEFT, ItemSprite::IDLE, 2},
+        {"bubble falling", sprites::ITEM_BUBBLE, 4,
+         pib::FALL_LEFT, pib::NONE, pib::FALL_LEFT, ItemSprite::NOT_USABLE, 2},
+        {"bubble already floating", sprites::ITEM_BUBBLE, 4,
+         pib::BUBBLE_FLOAT, pib::NONE, pib::BUBBLE_FLOAT, ItemSprite::IDLE, 2},
+        {"curtain walking", sprites::ITEM_SHOWER_CURTAIN, 5,
+         pib::WALK_RIGHT, pib::CURTAIN_OPEN, pib::WALK_RIGHT, ItemSprite::IDLE, 2},
+        {"curtain climbing", sprites::ITEM_SHOWER_CURTAIN, 5,
+         pib::CLIMB_UP, pib::NONE, pib::CLIMB_UP, ItemSprite::NOT_USABLE, 2},
+        {"teleport standing", sprites::ITEM_TELEPORT, 1,
+         pib::IDLE, pib::TELEPORT_OPEN, pib::IDLE, ItemSprite::IDLE, 2},
+        {"teleport while looking for a target", sprites::ITEM_TELEPORT, 1,
+         pib::TELEPORT_LOOK, pib::NONE, pib::TELEPORT_LOOK, ItemSprite::IDLE, 2},
+        {"teleport while pushing a brick", sprites::ITEM_TELEPORT, 1,
+         pib::PUSH_BRICK, pib::NONE, pib::PUSH_BRICK, ItemSprite::NOT_USABLE, 2},
+        {"freeze gun left", sprites::ITEM_EGGZOOKA, 1,
+         pib::STAND_LEFT, pib::NONE, pib::UNCHECKED, ItemSprite::ACTIVE, 1},
+        {"freeze gun right", sprites::ITEM_BUBZOOKA, 4,
+         pib::WALK_RIGHT, pib::NONE, pib::UNCHECKED, ItemSprite::ACTIVE, 1},
+        {"freeze gun facing front", sprites::ITEM_EGGZOOKA, 1,
+         pib::STAND_FRONT, pib::NONE, pib::STAND_FRONT, ItemSprite::NOT_USABLE, 2},
+        {"sucker left", sprites::ITEM_SUCKER, 3,
+         pib::STAND_LEFT, pib::NONE, pib::SUCK_LEFT, ItemSprite::IDLE, 2},
+        {"sucker walking", sprites::ITEM_SUCKER, 3,
+         pib::WALK_LEFT, pib::NONE, pib::WALK_LEFT, ItemSprite::IDLE, 2},
+        {"sucker falling", sprites::ITEM_SUCKER, 3,
+         pib::FALL_LEFT, pib::NONE, pib::FALL_LEFT, ItemSprite::NOT_USABLE, 2},
+        {"dead in the air", sprites::ITEM_BRIDGE_BUILDER, 1,
+         pib::DEAD_AIR, pib::NONE, pib::DEAD_AIR, ItemSprite::IDLE, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The curtain has no entry in a level, so no item line is written for it and this name
         // goes unused.
-        const std::string name = c.type == 10 ? "bubble" : pibwren::progress::getItemName(c.type);
+        const bool isCurtain = c.type == sprites::ITEM_SHOWER_CURTAIN;
+        const std::string name = isCurtain ? "bubble" : pibwren::progress::getItemName(c.type);
         // The lab's curtain has no level entry; it is handed out by hand below.
         GameWorld& w = start({"........", "........", "........", "########"}, 3, 1,
-                             c.type == 10 ? "" : "item " + name + " 2\n", c.world);
+                             isCurtain ? "" : "item " + name + " 2\n", c.world);
         // Makes world 5's curtain available by hand with two uses, and counts it as the bar's one
         // available item.
-        if (ItemSprite* curtain = w.findItem(10); c.type == 10 && curtain) {
+        if (ItemSprite* curtain = w.findItem(sprites::ITEM_SHOWER_CURTAIN); isCurtain && curtain) {
             curtain->availability = ItemSprite::AVAILABLE;
             curtain->setCount(2);
             w.availableItemCount = 1;
@@ -359,10 +414,9 @@
         // Presses use at column 3, row 1 in the case's state.
         ItemSprite& item = use(c.type, 96, 32, c.state);
         EXPECT_EQ(w.hero->queuedState, c.queued);
-        // -2 skips the check, because for the freeze gun the state ends within the same frame.
-        // Otherwise -1 expects the state the case set.
-        if (c.heroState != -2) {
-            EXPECT_EQ(w.hero->state, c.heroState < 0 ? c.state : c.heroState);
+        // The freeze gun's shots skip the check, because their state ends within the same frame.
+        if (c.heroState != pib::UNCHECKED) {
+            EXPECT_EQ(w.hero->state, c.heroState);
         }
         EXPECT_EQ(item.state, c.itemState);
         EXPECT_EQ(item.count, c.countAfter);
@@ -396,11 +450,11 @@
         bool pushed;
         Marks marks;
     } cases[] = {
-        {"brick left of Pib", 2, 2, true, {}},
-        {"brick right of Pib", 5, 7, true, {}},
-        {"no brick left", 5, 6, false, {{80, 48}, {80, 80}}},
-        {"no brick right", 2, 3, false, {{176, 48}, {176, 80}}},
-        {"facing front", 2, 5, false, {{128, 48}, {128, 80}}},
+        {"brick left of Pib", 2, pib::STAND_LEFT, true, {}},
+        {"brick right of Pib", 5, pib::WALK_RIGHT, true, {}},
+        {"no brick left", 5, pib::WALK_LEFT, false, {{80, 48}, {80, 80}}},
+        {"no brick right", 2, pib::STAND_RIGHT, false, {{176, 48}, {176, 80}}},
+        {"facing front", 2, pib::STAND_FRONT, false, {{128, 48}, {128, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
